The test of the change stream's growth only compares the bytes for 500 labels with the bytes for 2000 and accepts any ratio below 6. It would pass if a draw silently left labels out, and a modest quadratic cost also fits under that limit although it would dominate in a very large window. The growth tests should confirm that every label of the window reaches the browser exactly once, in index order, and that a further thousand labels costs about the same as the thousand before. A failure should say enough about the streams to point at the cause.

The growth test draws a window of 500 labels and one of 2000, writes every recorded change with `write_change_record`, and compares the two sizes. The only demand on the sizes is that their ratio stays below 6.0. The only other check in the helper is that no message box came up. Everything else the stream could tell us is discarded, because the helper returns just `records.size()`.

The first weakness is that nothing ties the bytes to the labels. Suppose the draw stopped early without a box, so that both windows produced the same handful of changes. The ratio would then be 1, which is comfortably below 6.0, and the test would pass while the browser received almost none of the window. A test that claims growth in proportion to the controls has to establish first that the controls are in the stream.

The second weakness is the looseness of the limit. Take an invented cost of 100 bytes a label plus 0.03 times the square of the label count. For 500 labels that is 50000 plus 7500, or 57500 bytes, and for 2000 labels it is 200000 plus 120000, or 320000 bytes. The ratio is about 5.57, so the present check accepts it. At 32767 labels, the highest positive 16-bit index, the same formula gives roughly 3.3 million linear bytes and 32 million quadratic ones. That is exactly the kind of growth the test is meant to keep out.

Lowering 6.0 is the obvious remedy, but a ratio of totals is a blunt measure. It contains whatever fixed cost a draw has, and that cost pulls the ratio down. It also compares labels with short titles and indexes against labels with longer ones, which pushes the ratio up. I prefer to compare equal steps: draw 1000, 2000 and 3000 labels and look at what the second and the third thousand add. The fixed part cancels in each difference. The labels of both steps have four-digit indexes and four-digit numbers in their titles, and their ids should have four digits as well, so a linear stream should give two nearly identical steps.

With a purely quadratic cost the third thousand adds five parts for every three that the second adds, a factor of about 1.67. I allow a factor of 1.1. The invented cost above gives 130000, 320000 and 570000 bytes, so the steps are 190000 and 250000. The limit would be 209000, and the new check fails as it should. A linear stream of 100 bytes a label with 5000 fixed bytes gives two steps of 100000, well inside the limit of 110000. I write the comparison as a product instead of a quotient and subtract as `double`, so a stream that shrank cannot wrap around to a huge unsigned number or turn a division into nonsense.

For the labels themselves I collect the index of each `Create` change whose name is `Label1`. The site's records are cleared just before `view_form`, so the design-time creations are not among them. A new control is announced by one `Create` change that carries its name and index, and element 0 is the template, so the loaded elements should be 1 up to the number of labels. Comparing the whole sequence with 1, 2, 3 and so on catches a missing label, a duplicate and a wrong order in one expectation. A create without an index is recorded as -1, so it cannot pass for a real element.

This check belongs in the helper that draws the window, next to the message box check, because it is a precondition of every size comparison. Both growth tests then get it for each window they draw. The 500 and 2000 comparison keeps its limit of 6.0; it covers a smaller window than the new test does, so I see no reason to give it up.

The helper therefore has to return more than one number. I use a small struct with the bytes, the number of changes, the label indexes and the number of ids in changes that carry a container's whole stacking. That last figure is the suspect named in the comment above the test. I only print it and do not set a limit on it, because a draw may legitimately state a container's order, and how often it does so is not something this test should fix. With an output operator for the struct, a failing size comparison shows whether the extra bytes come from more changes or from restated orders.

I considered requiring the number of changes to grow by exactly the same amount in both steps. That would probably hold, but it would bind the test to how a draw reports itself, when the concern is what the browser has to receive. The byte comparison already covers a growing number of changes, since every change other than a message box has a record.

The extra cost is three more draws, the largest with 3000 labels, which is modest beside the window of 40000 labels that the overflow test already renders. The includes grow by the standard headers for the sequence, the output operator and the containers, and by the header that declares `Change`, which the helper now inspects field by field. The comment at the top of the file should also mention the stronger promise, since it summarises what these tests hold the program to.

@@ -1,20 +1,27 @@
 // Windows with very many controls: the 16-bit element counter runs out with exactly one box and
 // bounded memory, and the change stream the browser is sent grows with the controls, not with
-// their square.
+// their square: every label is sent once, and a further thousand costs about what the thousand
+// before it did.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/web/protocol/change_writer.h"
+#include "platform/forms/change.h"
 #include "support/child_process.h"
 #include "support/document_fixture.h"
 
 namespace lumara::testing {
 namespace {
 
+using platform::forms::Change;
 using ::testing::ElementsAre;
 
 // `count` label rows in window objid 501, titled "label 1" upwards.
@@ -59,8 +66,21 @@
   EXPECT_LT(run.peak_rss_kib, 600 * 1024) << "peak resident set size in KiB";
 }
 
-// Bytes of the change stream while a window of `labels` labels is drawn.
-size_t change_bytes_for(int labels) {
+// What the browser is sent while one window is drawn.
+struct DrawnStream {
+  size_t bytes = 0;                // of all change records
+  size_t changes = 0;
+  size_t restated_ids = 0;         // ids in changes that carry a container's whole stacking
+  std::vector<int> label_indexes;  // of the Label1 elements created, in stream order
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnStream& stream) {
+  return out << stream.label_indexes.size() << " labels: " << stream.bytes << " bytes, "
+             << stream.changes << " changes, " << stream.restated_ids << " restated ids";
+}
+
+// The change stream while a window of `labels` labels is drawn; every label must be in it once.
+DrawnStream draw_labels(int labels) {
   RepoFixture repo;
   FakeSite site;
   site.route(repo);
@@ -70,20 +90,46 @@
   site.clear_records();
   document.view_form(ViewFormCall(1));
   EXPECT_TRUE(site.message_boxes().empty());
+  DrawnStream stream;
   std::string records;
-  for (const platform::forms::Change& change : site.changes()) {
+  for (const Change& change : site.changes()) {
     host::web::write_change_record(change, records);
+    if (change.kind == Change::Kind::Create && change.name == "Label1") {
+      stream.label_indexes.push_back(change.index.value_or(-1));
+    }
+    if (change.whole_order) {
+      stream.restated_ids += change.order.size();
+    }
   }
-  return records.size();
+  stream.bytes = records.size();
+  stream.changes = site.changes().size();
+
+  std::vector<int> every_index(static_cast<size_t>(labels));
+  std::iota(every_index.begin(), every_index.end(), 1);
+  EXPECT_EQ(stream.label_indexes, every_index) << "a window of " << labels << " labels";
+  return stream;
 }
 
 // Each placed control restating the order of all its siblings makes a window of n controls
 // cost the browser n squared ids; four times the labels must stay near four times the bytes.
 TEST(ControlCountTest, ChangeStreamGrowsInProportionToTheControls) {
-  const size_t small = change_bytes_for(500);
-  const size_t large = change_bytes_for(2000);
-  EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 6.0)
-      << small << " bytes for 500 labels, " << large << " bytes for 2000";
+  const DrawnStream small = draw_labels(500);
+  const DrawnStream large = draw_labels(2000);
+  EXPECT_LT(static_cast<double>(large.bytes) / static_cast<double>(small.bytes), 6.0)
+      << small << "\n"
+      << large;
+}
+
+// The steps between equally spaced windows leave out the fixed cost of a draw, and the labels of
+// both steps have numbers of four digits: a linear stream makes the steps equal, a quadratic one
+// makes the later step five thirds of the earlier.
+TEST(ControlCountTest, AFurtherThousandLabelsCostsAboutWhatTheThousandBeforeDid) {
+  const DrawnStream one = draw_labels(1000);
+  const DrawnStream two = draw_labels(2000);
+  const DrawnStream three = draw_labels(3000);
+  const double earlier = static_cast<double>(two.bytes) - static_cast<double>(one.bytes);
+  const double later = static_cast<double>(three.bytes) - static_cast<double>(two.bytes);
+  EXPECT_LT(later, earlier * 1.1) << one << "\n" << two << "\n" << three;
 }
 
 }  // namespace
